A request line can change only one thing: `set` takes a single setting for a fan, and `sensors add` takes a single sensor. Giving a fan a colour, a brightness and a mode takes three requests, and a bad value in the last leaves the fan half changed. Let one `set` line carry several settings and one `sensors add` line several sensors, with nothing changed if any part is refused. A `mode` should win over the other lighting settings wherever it stands. A repeated setting or sensor ID, or `speed` together with `curve`, should be refused. Single-change requests must behave as before.

The limit starts in `carryOut`, where `set` is accepted only when the line has exactly five words: the verb, the box, the fan, one setting and one value. `set` then parses words 3 and 4 into a single `FanSetting` and switches on it. `defineSensor` is equally narrow, since its `add` branch requires exactly four words. Anything longer is answered with "not a request", even when every pair on the line makes sense by itself.

The cost is more than extra typing. Separate requests are validated separately, so an early one takes effect before a later one is looked at. Suppose a script sends `set 3 2 color FF0000` and then `set 3 2 brightness 150`. Brightness runs from 0 to 100, so the second request is refused, but by then the fan is already red. The caller has to notice this and undo it. A single line that is checked as a whole avoids that state.

The natural extension of the syntax is more key and value pairs after the part that is already there. For `set`, the accepted lengths become five, seven, nine words and so on, which is the test `w.size() >= 5 && w.size() % 2 == 1`. For `sensors add` they become four, six, eight and so on. A line with a key but no value, such as `set 3 2 color FF0000 brightness`, has six words and still ends as "not a request", as it does today. Every line that works now keeps its meaning, because one pair is simply the shortest case.

In `set`, the essential point is to separate parsing from applying. At present one `FanSetting` is parsed and the switch runs directly after it. Wrapping a loop around both steps would be the smallest change, but it would apply the first pair before reading the second, and so bring the half-changed fan back within one request. I therefore read all pairs into a `QVector<FanSetting>` first, return the refusal if there is one, and only then apply them.

The switch moves into a free function, `applySetting`, which takes the `FanOperations` object, the box, the fan and one setting. It needs nothing else from the class, so the anonymous namespace that already holds `kCommandLine` is the right place, and the class declaration stays untouched. The cases keep their content: a negative speed still selects temperature mode, "off" and "on" still go to `setLedsOff`, and the remaining mode words still map to cycle, flash or steady.

Order needs a decision. Applying the pairs exactly as typed would equal a series of single requests, but it gives a surprising result for `mode flash color FF0000`. The `EntryRules` comments say that keeping a cycle, or leaving dark LEDs dark, on a new colour are special rules of other front ends, so a colour from the command line probably makes the fan steady and switches its LEDs on. The flash would then be lost. Someone who writes both on one line is describing the fan they want, not a sequence of steps.

So I move a mode behind the other settings with `std::stable_partition`, which keeps the typed order of the rest. I considered ranking every kind of setting, but only the mode has this problem as far as I can tell: colour and brightness are separate stored values, and the minimum RPM and the kick do not concern the lighting. One predicate is easier to check than a full ranking. With it, `mode off color FF0000` and `color FF0000 mode off` make the same calls in the same order.

Two combinations have no sensible reading. One is the same key twice, for instance `color FF0000 color 00FF00`. Letting the last one win would hide what is most likely a mistake, so the line is refused with "color given twice". The same rule suits sensor IDs, and `repeatedKey` serves both because it only needs the index of the first key: 3 for `set` and 2 for `sensors add`. It compares the words in key positions only, so a value that happens to equal a key does no harm.

The other combination is `speed` with `curve`. Both decide what drives the fan, and the result would depend on which came last. I refuse the pair, including `speed curve` beside a curve text, rather than invent a precedence. Since repeated keys are already ruled out, counting the parsed settings of those two kinds is enough: a count above 1 means that both are there.

In `defineSensor`, `defs` is currently a reference to `m_state.userSensors`, so the list changes as soon as a definition is accepted. With several definitions this would keep the early ones when a later one fails. I edit a copy instead and assign it back once all of them have passed. The list is short and edited rarely, so copying it costs nothing that matters, and a refusal needs no undo code. `remove` goes through the same copy and still takes one ID.

Each new definition is checked with `SensorRegistry::check` against the copy, which already holds the ones earlier on the line. A file sensor and a mix that uses it can therefore arrive together and are judged as two successive requests would be. The lookup of an existing entry has to move inside the loop as well, because `append` may reallocate the vector and invalidate an iterator found earlier. A small lambda, `named`, does that search for both branches.

What follows an accepted definition list stays single. `sensorsDefined` is announced once and `saveDeviceSettings` runs once, however many sensors the line holds. The assignment has to come before the announcement, because listeners read the list from the state. A failed write remains a failure and not a refusal, with the new list still held in memory.

The replies keep their shape. A `set` still names one box and one fan in its `Outcome`, so `compose` answers with that fan's report after all settings have been applied, and a silent box fails the whole request as before. As an example, `set 3 2 brightness 40 color 00FF00` is "not a request" today. With the new code, on a connected box, it calls `setBrightness` with 0.4 and then `setColour` with 0, 255, 0, both for box index 2 and fan index 1.

Tests should pin the all-or-nothing rule first: a good colour followed by brightness 150 leaves the fan's stored colour alone and sends no report, and a good sensor followed by a malformed one leaves `userSensors` unchanged with no `sensorsDefined`. Beyond that I want both orders of a mode and a colour to give the same fan, repeated keys and `speed` with `curve` to be refused, and a line with a dangling key to remain "not a request". One valid line with two sensors should announce the change exactly once. The comment in the class header still describes the one-pair form, which remains valid but should be extended separately.

@@ -5,6 +5,10 @@
  * loadProfile by the first words; each returns an empty string on success or the refusal text, and
  * may fill Outcome. Requests answered with the status also queue a firmware read for each
  * connected box, whose replies fill m_firmware for status to report.
+ *
+ * One line may carry several changes of a kind: "set BOX FAN KEY VALUE [KEY VALUE ...]" and
+ * "sensors add ID TEXT [ID TEXT ...]". Every part is checked before the first one takes effect, so
+ * a refused line has changed nothing.
  */
 #include "app/remoterequests.h"
 
@@ -22,11 +26,94 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const EntryRules kCommandLine = EntryRules::commandLine();
+
+// Where the KEY VALUE pairs of a set and the ID TEXT pairs of a "sensors add" start.
+constexpr int kFirstSetting = 3;
+constexpr int kFirstSensor = 2;
+
+// The first key given a second time among the pairs from word first on; empty when there is none.
+QString repeatedKey(const QStringList &w, int first)
+{
+    QStringList seen;
+    for (int i = first; i < w.size(); i += 2) {
+        if (seen.contains(w.at(i)))
+            return w.at(i);
+        seen << w.at(i);
+    }
+    return {};
+}
+
+// Every setting of a set line, in the order to apply them; else the refusal text.
+QString readSettings(const QStringList &w, QVector<FanSetting> *settings)
+{
+    const QString repeated = repeatedKey(w, kFirstSetting);
+    if (!repeated.isEmpty())
+        return QStringLiteral("%1 given twice").arg(repeated);
+    int speedSources = 0;
+    for (int i = kFirstSetting; i + 1 < w.size(); i += 2) {
+        FanSetting s;
+        QString error;
+        if (!parseFanSetting(w.at(i), w.at(i + 1), &s, &error))
+            return error;
+        if (s.what == FanSetting::What::Speed || s.what == FanSetting::What::Curve)
+            ++speedSources;
+        settings->append(s);
+    }
+    // Both say what drives the fan; neither has a claim to win.
+    if (speedSources > 1)
+        return QStringLiteral("speed and curve cannot be set together");
+    // A colour or a brightness may light the LEDs anew, so the mode goes last wherever it was typed.
+    std::stable_partition(settings->begin(), settings->end(),
+                          [](const FanSetting &s) { return s.what != FanSetting::What::Mode; });
+    return {};
+}
+
+// Box and fan count from 0 here.
+void applySetting(FanOperations &ops, int box, int fan, const FanSetting &s)
+{
+    switch (s.what) {
+    case FanSetting::What::Colour:
+        ops.setColour(kCommandLine, box, fan, s.red, s.green, s.blue);
+        break;
+    case FanSetting::What::Brightness:
+        ops.setBrightness(kCommandLine, box, fan, static_cast<float>(s.number) / 100.0f);
+        break;
+    case FanSetting::What::Speed:
+        // A negative speed switches to temperature mode.
+        if (s.number < 0)
+            ops.setTemperatureMode(kCommandLine, box, fan, true);
+        else
+            ops.setFixedSpeed(kCommandLine, box, fan, s.number);
+        break;
+    case FanSetting::What::Curve:
+        ops.setUserCurve(kCommandLine, box, fan, s.curve);
+        break;
+    case FanSetting::What::Mode:
+        // "off" gives 1 and "on" 0 to setLedsOff; of the other words, only cycle and flash differ
+        // from steady.
+        if (s.word == QLatin1String("off") || s.word == QLatin1String("on"))
+            ops.setLedsOff(kCommandLine, box, fan, s.word == QLatin1String("off") ? 1 : 0);
+        else
+            ops.setLightingMode(kCommandLine, box, fan,
+                                s.word == QLatin1String("cycle")   ? LedMode::Cycle
+                                : s.word == QLatin1String("flash") ? LedMode::Flash
+                                                                   : LedMode::Steady);
+        break;
+    case FanSetting::What::MinRpm:
+        ops.setMinRpm(kCommandLine, box, fan, s.number);
+        break;
+    case FanSetting::What::Kick:
+        ops.setKick(kCommandLine, box, fan, s.number == 1);
+        break;
+    }
+}
 } // namespace
 
 RemoteRequests::RemoteRequests(ControllerState &state, DeviceLink &link, SettingsStore &store, BoxSelection &boxes)
@@ -53,8 +140,9 @@
     const QString verb = w.value(0);
     Outcome o;
     int profile = 0;
-    // Any other word count for set falls through to "not a request".
-    if (verb == QLatin1String("set") && w.size() == 5) {
+    // Box, fan and one or more whole KEY VALUE pairs; any other word count for set falls through
+    // to "not a request".
+    if (verb == QLatin1String("set") && w.size() >= 5 && w.size() % 2 == 1) {
         o.refusal = set(w, &o);
         return o;
     }
@@ -111,8 +199,8 @@
         return "failed: " + names.toUtf8() + " did not answer the save report; the profile files were written";
     if (o.sensors)
         return QJsonDocument(StatusReport::sensors(m_state)).toJson(QJsonDocument::Compact);
-    // A set answers with the one fan it changed; status, profile save and profile load answer with
-    // the full status.
+    // A set answers with the one fan it changed, however many settings it carried; status, profile
+    // save and profile load answer with the full status.
     const QJsonObject result = o.box >= 0 ? StatusReport::fan(m_state, o.box, o.fan) : status(silentBoxes);
     return QJsonDocument(result).toJson(QJsonDocument::Compact);
 }
@@ -138,29 +226,40 @@
 
 QString RemoteRequests::defineSensor(const QStringList &w, Outcome *outcome)
 {
-    QVector<UserSensorDef> &defs = m_state.userSensors;
-    // Found before branching: remove erases this entry, and an add with a known ID overwrites it
-    // rather than appending a second.
-    const auto same = std::find_if(defs.begin(), defs.end(), [&](const UserSensorDef &d) { return d.id == w.value(2); });
+    // Edited on a copy, which replaces the list only once the whole line has passed.
+    QVector<UserSensorDef> defs = m_state.userSensors;
+    const auto named = [&defs](const QString &id) {
+        return std::find_if(defs.begin(), defs.end(), [&id](const UserSensorDef &d) { return d.id == id; });
+    };
     if (w.value(1) == QLatin1String("remove") && w.size() == 3) {
+        const auto same = named(w.at(2));
         // A curve that follows it fails safe as for any sensor gone.
         if (same == defs.end())
             return QStringLiteral("no sensor \"%1\" of yours").arg(w.at(2));
         defs.erase(same);
-    } else if (w.value(1) == QLatin1String("add") && w.size() == 4) {
-        // The text is percent-decoded here because the line was split on spaces; encoded, it stays
-        // one word.
-        const UserSensorParse parsed = parseUserSensor(w.at(2), QUrl::fromPercentEncoding(w.at(3).toUtf8()));
-        const QString refused = parsed.def ? SensorRegistry::check(defs, *parsed.def) : parsed.error;
-        if (!refused.isEmpty())
-            return refused;
-        if (same != defs.end())
-            *same = *parsed.def;
-        else
-            defs.append(*parsed.def);
+    } else if (w.value(1) == QLatin1String("add") && w.size() >= 4 && w.size() % 2 == 0) {
+        const QString repeated = repeatedKey(w, kFirstSensor);
+        if (!repeated.isEmpty())
+            return QStringLiteral("%1 given twice").arg(repeated);
+        for (int i = kFirstSensor; i + 1 < w.size(); i += 2) {
+            // The text is percent-decoded here because the line was split on spaces; encoded, it
+            // stays one word.
+            const UserSensorParse parsed = parseUserSensor(w.at(i), QUrl::fromPercentEncoding(w.at(i + 1).toUtf8()));
+            // Checked beside the sensors earlier on the line too.
+            const QString refused = parsed.def ? SensorRegistry::check(defs, *parsed.def) : parsed.error;
+            if (!refused.isEmpty())
+                return refused;
+            // A known ID is overwritten rather than appended a second time.
+            const auto same = named(w.at(i));
+            if (same != defs.end())
+                *same = *parsed.def;
+            else
+                defs.append(*parsed.def);
+        }
     } else {
         return QStringLiteral("not a request: %1").arg(w.join(QLatin1Char(' ')).left(40));
     }
+    m_state.userSensors = defs;
     // The list has already changed, so listeners are told first; a failed write becomes a failure,
     // not a refusal, and the edited list stays in memory.
     m_state.events.sensorsDefined();
@@ -182,45 +281,13 @@
         return QStringLiteral("box %1 is not connected").arg(box);
     --box;
     --fan;
-    FanSetting s;
-    QString error;
-    if (!parseFanSetting(w.at(3), w.at(4), &s, &error))
-        return error;
-    switch (s.what) {
-    case FanSetting::What::Colour:
-        m_ops.setColour(kCommandLine, box, fan, s.red, s.green, s.blue);
-        break;
-    case FanSetting::What::Brightness:
-        m_ops.setBrightness(kCommandLine, box, fan, static_cast<float>(s.number) / 100.0f);
-        break;
-    case FanSetting::What::Speed:
-        // A negative speed switches to temperature mode.
-        if (s.number < 0)
-            m_ops.setTemperatureMode(kCommandLine, box, fan, true);
-        else
-            m_ops.setFixedSpeed(kCommandLine, box, fan, s.number);
-        break;
-    case FanSetting::What::Curve:
-        m_ops.setUserCurve(kCommandLine, box, fan, s.curve);
-        break;
-    case FanSetting::What::Mode:
-        // "off" gives 1 and "on" 0 to setLedsOff; of the other words, only cycle and flash differ
-        // from steady.
-        if (s.word == QLatin1String("off") || s.word == QLatin1String("on"))
-            m_ops.setLedsOff(kCommandLine, box, fan, s.word == QLatin1String("off") ? 1 : 0);
-        else
-            m_ops.setLightingMode(kCommandLine, box, fan,
-                                  s.word == QLatin1String("cycle")   ? LedMode::Cycle
-                                  : s.word == QLatin1String("flash") ? LedMode::Flash
-                                                                     : LedMode::Steady);
-        break;
-    case FanSetting::What::MinRpm:
-        m_ops.setMinRpm(kCommandLine, box, fan, s.number);
-        break;
-    case FanSetting::What::Kick:
-        m_ops.setKick(kCommandLine, box, fan, s.number == 1);
-        break;
-    }
+    // All settings are read before the first is applied: a bad one leaves the fan as it was.
+    QVector<FanSetting> settings;
+    const QString refused = readSettings(w, &settings);
+    if (!refused.isEmpty())
+        return refused;
+    for (const FanSetting &s : std::as_const(settings))
+        applySetting(m_ops, box, fan, s);
     // Makes compose answer with this fan's report and count only this box as silent.
     outcome->box = box;
     outcome->fan = fan;
